When the scene is misused it fails silently or says too little to find the fault. An `EndLoad` without a `BeginLoad`, or a template build that throws, leaves later instantiated objects without their creation steps. The scene should stay usable in both cases: ignore the stray call, and destroy the half-built tree while the exception still reaches the caller.

Both should be logged, as should a scene closed with a load open, an unnamed or replaced template, an object outliving its destroyed parent, and a non-finite `Invoke` delay. The unknown-method message should also name the object, the requesting frame and the exposed methods.

The weaknesses I want to fix have a common shape: somebody uses the scene wrongly, the scene carries on, and the symptom appears far from the mistake. Two of these cases also damage the scene's own state, so a log line alone is not enough for them. The others only need to be reported with enough detail to find the culprit.

The most serious state is `loading_`, the counter that holds back creation steps. `EndLoad` does `if (--loading_ > 0) return;`, which assumes that a matching `BeginLoad` came first. If the counter is 0, it becomes -1, the comparison is false, and the function continues as though a load had just finished. The counter then stays at -1. `Instantiate` tests `!loading_` before activating its root, and -1 counts as loading just as 1 does.

With values: after one stray `EndLoad`, the next `Instantiate` raises the counter from -1 to 0, builds the tree, and lowers it to -1 again. `!loading_` is then false, so the root is returned without its creation steps, and no error is printed. In the new code a counter of 0 on entry logs "EndLoad: no load is open, so the call is ignored" and returns. The next `Instantiate` goes from 0 to 1 and back to 0, and activates its root as usual.

I considered clamping the counter to 0 and still running the activation loop. I prefer ignoring the call, because with no load open there is nothing for `EndLoad` to finish, and running activation then could start objects at a moment nobody asked for. The balanced path keeps its decrement and its early return for nested loads, so ordinary loading code is unaffected.

The second damaging case is in `Instantiate`. It raises `loading_`, runs the build functions of each node, and lowers the counter afterwards. Build functions are arbitrary code stored in `std::function`, and even an empty one throws when it is called. If one throws, the decrement is skipped and the counter stays at 1. A caller that catches the exception keeps a scene in which every later `Instantiate` sees a non-zero `loading_`, and the partly wired tree stays in it as well.

I solve this with a small local object whose destructor closes the hold when the function is left early. A `try` block with a rethrow would also work, but the destructor needs no catch clause, and the exception passes through with its type and message intact. The hold is declared after `built`, so it is destroyed first and can still read that vector. On the normal path `Finish` lowers the counter at the same point as today, before the observer is told, so the order of events for a successful instantiation does not change.

On the failing path the destructor lowers the counter, logs the template name and the path of the object being built, and calls `Destroy` on the root. Removal is deferred to the end of the frame, so nothing is freed while the exception is still unwinding. When one build instantiates another template and the inner one throws, each level closes its own hold and logs its own line. One side effect is that the observer hears `Destroyed` for a tree it never heard `Instantiated` for, which the trace code probably tolerates but which I should check. Also, if memory is exhausted, composing the message inside a destructor may itself fail and terminate the program, which I accept.

The opposite mistake to a stray `EndLoad` is a `BeginLoad` that is never closed. There is no safe moment to correct that, because a load may legitimately stay open for some time. The destructor of the scene, however, knows for certain that no `EndLoad` can follow. It therefore reports how many loads are open and how many live objects are still without creation steps. It does this first, while every object still exists, and the rest of the teardown is as before.

`AddTemplate` moves the new template over any existing entry of the same name without comment. Two templates both called "Ball" mean that the first one disappears, and the game then instantiates the wrong tree. I keep the replacement, because a caller may rely on it, and log that it happened. A template with an empty name is stored as well, and is reported by the name of its root node, which is the only identification left. If some module replaces templates on purpose, this line will appear in its log, and that still has to be checked.

In `RemoveDestroyed` the existing comment already admits that a child may not be pending, when it came under the object after the destroy. Such a child has its `parent_` cleared and survives as a root. Its local position is then its world position, so it can jump on screen: a child at local (0, 1, 0) under a parent at (5, 0, 0) ends up at (0, 1, 0). I leave that outcome alone and log the names of both objects when `destroyPending_` is false on the child. Children that are pending together with their parent produce no message. I also widen the comment, since an object can be created there as well as moved there.

For delayed calls, the present message is "Invoke: no method named " followed by the name. The call was requested some time earlier, so a stack trace at that point does not lead back to the request, and the text does not say which object was involved. If "Shwo" is requested on `Menu/Title` in frame 120, today's output is "Invoke: no method named Shwo". The new output is "Invoke: no method named Shwo on 'Menu/Title', asked for in frame 120; it exposes Hide, Show". The beginning of the message is kept, so a search for the old text still finds it.

The frame has to be copied into `askedIn` before the entry is erased, because `c` refers into the vector. The host can be used after the call, since destruction waits for the end of the frame, and a failed lookup has run no method anyway. I could check the name already in `Invoke`, but a behaviour may expose the method between the request and the call, so a check there would give false alarms.

What `Invoke` can judge at once is the delay. Infinity never counts down, and a NaN fails every comparison, so the call probably runs at its first opportunity; the countdown has to be checked for that. I report both and still queue the call, so `IsInvoking` and `CancelInvoke` keep their answers. The sign test in the message separates positive infinity, which never runs, from NaN and negative infinity, which do not wait. Zero and negative finite delays are ordinary and stay silent.

A test should pin down the two state repairs above all. One calls `EndLoad` on a fresh scene, then instantiates a template and checks that `Created` ran. The other uses a template whose build throws, catches the same exception outside, checks that the root is pending destruction, and then instantiates a sound template and expects its creation steps. It is also worth checking that nested loads still activate only at the outermost `EndLoad`, and that a template added twice still resolves to the later one.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An object's names from its root down to it, the way `Scene::Find` takes them ("Menu/Title"):
+// enough for a report to tell one "Title" from another.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// The names a behaviour can be called by, for the report of a name it does not know.
+std::string ExposedNames(const std::map<std::string, Method, std::less<>>& methods) {
+    if (methods.empty()) return "it exposes no methods";
+    std::string names;
+    for (const auto& entry : methods) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "it exposes " + names;
+}
+
+} // namespace
 
 Scene::Scene(uint64_t seed)
     : random_(seed), tweens_(std::make_unique<Tweens>(*this)),
@@ -24,6 +50,14 @@
 }
 
 Scene::~Scene() {
+    if (loading_ > 0) {
+        // No `EndLoad` can follow any more: what was made since the load began never started.
+        auto waiting = std::count_if(order_.begin(), order_.end(),
+                                     [](Object* o) { return !o->created_ && o->IsLive(); });
+        log::Line("Scene: closed with " + std::to_string(loading_) +
+                  " BeginLoad still without EndLoad; live objects without their creation steps: " +
+                  std::to_string(waiting));
+    }
     // Routines and tweens may hold handles into the scene: end them while it is still whole.
     routines_.Clear();
     delayedCalls_.clear();
@@ -66,16 +100,41 @@
 
 Object& Scene::Instantiate(const Template& t, Vec3 position, Quat rotation, Object* parent) {
     std::vector<std::pair<Object*, const TemplateNode*>> built;
+    // Ends the hold below however the building ends. A build that throws would otherwise leave
+    // the scene loading for good, so that nothing is activated again, and its half-wired tree
+    // in the scene. The exception itself goes on to the caller.
+    struct Hold {
+        Scene& scene;
+        const Template& source;
+        const std::vector<std::pair<Object*, const TemplateNode*>>& built;
+        const Object* building = nullptr; // whose builds are running
+        bool finished = false;
+
+        void Finish() {
+            finished = true;
+            --scene.loading_;
+        }
+        ~Hold() {
+            if (finished) return;
+            --scene.loading_;
+            std::string report = "Instantiate: gave up on template '" + source.name + "'";
+            if (building) report += " while building '" + PathOf(*building) + "'";
+            log::Line(report);
+            if (!built.empty()) scene.Destroy(*built.front().first);
+        }
+    };
     ++loading_; // hold creation steps until every behaviour of the tree is attached
+    Hold hold{*this, t, built};
     BuildNode(t.root, parent, built);
     Object& root = *built.front().first;
     root.SetPosition(position);
     root.SetRotation(rotation);
     for (auto& [object, node] : built) {
+        hold.building = object;
         for (auto& build : node->build)
             build(*object, root);
     }
-    --loading_;
+    hold.Finish();
     if (observer_) observer_->Instantiated(root, t.name);
     if (!loading_ && root.IsLive()) Activate(root);
     return root;
@@ -98,6 +157,11 @@
 }
 
 void Scene::EndLoad() {
+    if (loading_ == 0) {
+        // Counting below zero would read as a load that never ends.
+        log::Line("EndLoad: no load is open, so the call is ignored");
+        return;
+    }
     if (--loading_ > 0) return;
     // Creation steps in scene order; objects created by them are handled when they are made.
     size_t count = order_.size();
@@ -167,7 +231,12 @@
         for (Object* o : batch) {
             if (o->parent_ && !o->parent_->destroyPending_) std::erase(o->parent_->children_, o);
             for (Object* child : o->children_) {
-                // Pending too, unless it was moved under this object after the destroy.
+                // Pending too, unless it was made or moved under this object after the destroy:
+                // then it lives on as a root, its local values now read as world values.
+                if (!child->destroyPending_) {
+                    log::Line("Destroy: '" + child->name_ + "' came under '" + o->name_ +
+                              "' after that was destroyed; it stays in the scene as a root");
+                }
                 child->parent_ = nullptr;
                 child->MarkStale(Object::kAllStale);
                 child->RefreshActiveInHierarchy();
@@ -226,6 +295,11 @@
 
 void Scene::AddTemplate(Template t) {
     std::string name = t.name;
+    if (name.empty()) {
+        log::Line("AddTemplate: the template with the root '" + t.root.name + "' has no name");
+    } else if (templates_.contains(name)) {
+        log::Line("AddTemplate: '" + name + "' was already added; the new template replaces it");
+    }
     templates_[std::move(name)] = std::move(t);
 }
 
@@ -352,6 +426,13 @@
 }
 
 void Scene::Invoke(Behaviour& target, std::string_view method, double delaySeconds) {
+    if (!std::isfinite(delaySeconds)) {
+        // Infinity never counts down to zero, and a NaN is never above it.
+        std::string report = "Invoke: the delay of " + std::string(method) + " on '" +
+                             PathOf(target.object()) + "' is " + std::to_string(delaySeconds);
+        report += delaySeconds > 0 ? "; it will never run" : "; it will run without waiting";
+        log::Line(report);
+    }
     delayedCalls_.push_back(
         {&target, target.object().handle(), std::string(method), delaySeconds, Frame()});
 }
@@ -384,8 +465,14 @@
         // Take the call out before making it: it may invoke or cancel others.
         Behaviour* target = c.target;
         std::string method = std::move(c.method);
+        const uint64_t askedIn = c.sinceFrame;
         delayedCalls_.erase(delayedCalls_.begin() + static_cast<long>(i));
-        if (!target->Call(method)) log::Line("Invoke: no method named " + method);
+        if (!target->Call(method)) {
+            // The request is long over by now: say where it came from and what would have worked.
+            log::Line("Invoke: no method named " + method + " on '" + PathOf(*host) +
+                      "', asked for in frame " + std::to_string(askedIn) + "; " +
+                      ExposedNames(target->methods_));
+        }
     }
 }
 
